The object record tests check the contents of a new record for the first record an object acquires. The record acquired after a drop is only compared by address, although the dropped record has just been written to, so leftover values in the new one would go unnoticed. A record added through the process-wide list itself has no case of its own. Please hold these records to the same expected starting contents, and check that a record added directly to the list goes to its end and is not given to an object that did not acquire one.

The existing case states what a new record looks like in a block of expectations written against `first`: four zero words, `m_One` equal to 1, the remaining words zero, and four empty lists with room reserved. That description should hold for any new record, but the block only looks at the first one. The later record, `second`, is compared only by address, as in `EXPECT_NE(second, first)`, which compares two pointers and says nothing about contents.

This matters because of what happens in between. The test pushes 42 into `first->m_FirstValues` and drops the record, and its comment says that the object's next record is a new one. Suppose the list built the next record as a copy of the last one. Then `second` would be at a different address and hold 42 in `m_FirstValues`. Under the present lines `EXPECT_NE(second, first)` passes, and the later look at `records[before]` also passes, because the old record still holds 42. With the starting contents checked on `second` too, the empty-lists expectation fails, and that is the answer I want for such a fault.

The second gap is the list's own entry point. `CObjectRecordList::Add` is public and promises to append a new record and return it, while objects normally reach the list through `AcquireObjectRecord`. A direct call deserves its own case with three claims: the returned pointer is the last entry, the record has the standard starting contents, and an object that merely exists at the time still has a null record. I then acquire a record for that object and expect a different, untouched one.

For the shape of the change, I could copy the block of expectations for each further record, but that would give four versions of one description, and they would drift apart when the record gains a member. I prefer to move the block into one file-local function that takes the record and a short text saying which record it is. The expectations keep their exact values: capacity of at least 6 for three lists, at least 1 for `m_LastValues`, and `m_One` equal to `1u`. The first record is therefore checked no less strictly than today. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would otherwise not say which of the four calls was at fault.

There are a few edge cases. The function dereferences its record, so each caller asserts a non-null pointer first. `first` already has that assertion, and `second` needs one now that it is read and not just compared. The list is process-wide and keeps records from other tests, so the new case must not assume that it starts empty. It takes the size before adding and expects that size plus one, whatever the number is. If the list holds 3 records beforehand, it holds 4 after `Add`, and `records.back()` is the added one. `GetInstance` creates the list when no record exists yet, so the case also works when it runs alone.

In the new case I write to the added record before the object acquires its own: `m_One` becomes 5 and `m_WideValues` receives a 7. These members differ from the `m_FirstValues` entry that the older case uses, so between them the two cases cover a plain word and two of the lists. If the acquired record picked up the 5, the check that `m_One` is 1 would fail. The altered record stays in the list after the test, which is harmless, since the header says that nothing in the system reads these records yet.

Nothing outside the tests has to change. The header gives the record's starting values as member initialisers and describes its lists as empty with room reserved, and it documents `Add` as appending a new record. I therefore expect the added checks to hold for the program as it stands. `AcquireObjectRecord` probably does no more than call `Add` when the object holds no record, but the new case relies only on its documented result.

@@ -6,6 +6,21 @@
 #include "Engine/Scene/GeomObject.h"
 
 #include <memory>
+
+// A new record as the design gives it; which names the record in a failure.
+static void ExpectNewRecord(const ObjectRecord& record, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(std::vector<uint32_t>(record.m_Words, record.m_Words + 4), std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(record.m_One, 1u);
+    EXPECT_EQ(record.m_MoreWords[0] | record.m_MoreWords[1] | record.m_LastWord, 0u);
+    EXPECT_TRUE(record.m_FirstValues.empty() && record.m_SecondValues.empty() && record.m_WideValues.empty() &&
+                record.m_LastValues.empty());
+    EXPECT_GE(record.m_FirstValues.capacity(), 6u);
+    EXPECT_GE(record.m_SecondValues.capacity(), 6u);
+    EXPECT_GE(record.m_WideValues.capacity(), 6u);
+    EXPECT_GE(record.m_LastValues.capacity(), 1u);
+}
 
 TEST(GeomObjectAuxValue, KeepsTheSecondArgumentUntilCleared)
 {
@@ -34,16 +49,7 @@
     ASSERT_EQ(records.size(), before + 1);
     EXPECT_EQ(records.back().get(), first);
 
-    // A new record as the design gives it.
-    EXPECT_EQ(std::vector<uint32_t>(first->m_Words, first->m_Words + 4), std::vector<uint32_t>(4, 0));
-    EXPECT_EQ(first->m_One, 1u);
-    EXPECT_EQ(first->m_MoreWords[0] | first->m_MoreWords[1] | first->m_LastWord, 0u);
-    EXPECT_TRUE(first->m_FirstValues.empty() && first->m_SecondValues.empty() && first->m_WideValues.empty() &&
-                first->m_LastValues.empty());
-    EXPECT_GE(first->m_FirstValues.capacity(), 6u);
-    EXPECT_GE(first->m_SecondValues.capacity(), 6u);
-    EXPECT_GE(first->m_WideValues.capacity(), 6u);
-    EXPECT_GE(first->m_LastValues.capacity(), 1u);
+    ExpectNewRecord(*first, "the object's first record");
 
     // Dropped, the record stays in the list; the object's next record is a new one.
     first->m_FirstValues.push_back(42);
@@ -51,7 +57,9 @@
     EXPECT_EQ(box->GetObjectRecord(), nullptr);
     box->AcquireObjectRecord();
     ObjectRecord* second = box->GetObjectRecord();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    ExpectNewRecord(*second, "the record acquired after a drop");
     GeomObject other("Other");
     other.AcquireObjectRecord();
     EXPECT_NE(other.GetObjectRecord(), second) << "every object its own";
@@ -63,3 +71,24 @@
     EXPECT_EQ(records[before]->m_FirstValues, std::vector<uint32_t>{42});
     EXPECT_EQ(records[before + 1].get(), second);
 }
+
+TEST(GeomObjectRecords, ARecordAddedToTheListIsNewAndGoesToNoObject)
+{
+    GeomObject object("Box");
+    CObjectRecordList* list = CObjectRecordList::GetInstance();
+    const size_t before = list->GetRecords().size();
+    ObjectRecord* added = list->Add();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(list->GetRecords().size(), before + 1);
+    EXPECT_EQ(list->GetRecords().back().get(), added);
+    ExpectNewRecord(*added, "the record added to the list");
+    EXPECT_EQ(object.GetObjectRecord(), nullptr);
+
+    // What is written to it does not show in the record acquired next.
+    added->m_One = 5;
+    added->m_WideValues.push_back(7);
+    object.AcquireObjectRecord();
+    ASSERT_NE(object.GetObjectRecord(), nullptr);
+    EXPECT_NE(object.GetObjectRecord(), added);
+    ExpectNewRecord(*object.GetObjectRecord(), "the record acquired after an addition");
+}
